A labels file that a text editor has saved as UTF-16 cannot be read today. The parser recognises only the UTF-8 byte order mark, so it takes UTF-16 bytes for UTF-8 and refuses the lines with misleading reasons and wrong line numbers. These files are meant to be edited by hand, and some editors save this way. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same labels as its text in UTF-8. Damaged UTF-16 must be reported, never silently replaced. UTF-8 files must read as before, and saving must still write UTF-8.

ParseLabelsText works directly on the bytes of the file. It drops a leading EF BB BF, then looks for the next 0x0A byte, takes everything before it as a line and removes one trailing carriage return. That is right for UTF-8, where a byte of 0x0A is always a line feed. Nothing in it considers that the content might be in another encoding, even when the first two bytes say so.

UTF-16 breaks this in two ways. Each ASCII character carries a zero byte, so the text before the tab is no longer a plain channel number. In addition, a 0x0A byte can be half of an unrelated character, so even the cutting into lines is wrong. The common Chinese character 上 is U+4E0A, and the program has a Chinese display language, so this is not a remote case.

A small file shows it. Take channel 5 with the label 上 and a CRLF line end, saved as little-endian UTF-16: FF FE 35 00 09 00 0A 4E 0D 00 0A 00. The present loop cuts at the low byte of 上, so line 1 is FF FE 35 00 09 00, and the text before its tab is the four bytes FF FE 35 00, which is no channel from 1 to 16. Line 2 is 4E 0D 00 and line 3 is a single zero byte, and neither has a tab. One good line becomes three refused ones, two of them with line numbers that no editor would show.

The byte order mark is reliable evidence here. Neither FF FE nor FE FF can start a valid line of a UTF-8 labels file, because the channel number has to come first. So no file that reads cleanly today changes meaning when those two marks select UTF-16. I do not want to guess the encoding of files without a mark: they stay UTF-8, which is the format the program itself writes.

One option is to convert the whole content to UTF-8 first and leave the loop alone. It would work for good text, but damaged text needs care. If a broken unit becomes U+FFFD in a flat string, the later label check sees an ordinary valid character, and the label is stored with a character the user never typed. If it becomes deliberately invalid bytes, those bytes can end up inside an error message. I prefer to keep the damage as a fact about the line it occurs in.

That leads to a small LineReader class that owns everything between the raw bytes and a line of UTF-8: the byte order mark, the cutting into lines, the carriage return and the line number. ParseLabelsText then asks for the next line and keeps its checks of channel, repetition and label. For UTF-8 the reader does what the loop does now, including counting blank lines and reading a last line that has no newline.

For UTF-16 the reader takes one character at a time and stops at U+000A, so the cut falls on code units. A high surrogate followed by a low one is joined into one code point; D83D DCFB gives U+1F4FB, for instance. This matters for the length rule too, since a label's limit is counted in code points and the pair must count as one. AppendUtf8 then writes the code point back as UTF-8, the reverse of what CodePointAt does.

With the example file, the reader now skips FF FE and collects 5, a tab, 上 and the carriage return, then stops at the real line feed and drops the carriage return. The line is number 1, the channel is 5 and the label is 上. There are no further lines, so the call returns true with an empty error.

There are two kinds of damage: a surrogate without its partner, and a single byte left over at the end of the file. In both cases the reader puts U+FFFD into the line and sets a flag for that line. Take FF FE 31 00 09 00 41 00 3D D8 0A 00, which is channel 1, the letter A and a high surrogate with nothing to pair with. Today it is refused as two lines, the first because of the bytes before the tab and the second, a single zero byte, because it has no tab. With the reader it is one refused line, number 1, and channel 1 stays without a label. The line feed after the lone surrogate must not be swallowed, so the reader consumes the second unit only when it really is a low surrogate.

The order of the checks matters. The flag is tested after the channel has been marked as seen, so a later line for the same channel is refused as a repeat, exactly as when NormaliseLabel refuses a label. If the damage lies before the tab, U+FFFD is already no channel number, and the line is refused for that reason with a quoted text that is still valid UTF-8. A leftover byte after the last newline forms a line of its own without a tab, so a truncated file does not pass as complete.

The reason given for a damaged label is LabelNotUtf8. Its name does not quite fit a UTF-16 file, but it is the closest message in the catalogue, and the user's next step is the same: save the file again as proper text. A message of its own would have to be added to the catalogue, which I keep out of this work.

Reading and writing stay deliberately asymmetric. LabelsFileText keeps producing UTF-8 without a mark, so a UTF-16 labels file becomes UTF-8 the next time its labels are written. Remembering the encoding would need a place to keep it beside ChannelLabels, and it would put a second stored form into circulation. In ReadLabelsFile the cap of kMaxLabelsFileBytes still applies to the bytes on disk. That is 64 KiB, far more than sixteen labels of 32 characters need in either encoding.

One small side effect is that a file holding only a UTF-16 mark now reads as a file without labels, where today it is a refused line. That matches what a file holding only the UTF-8 mark already does. The reader returns its line as a string_view into its own buffer, so the view is valid only until the next call; the loop copies the label out before then.

Tests should pin down the 上 file in both byte orders, a surrogate pair in a label, and a label of exactly 32 characters that contains such a pair. They should also cover a lone surrogate, a leftover byte both inside a label and after the final newline, and a bad line after a blank one to fix the line number. The existing UTF-8 cases should hold as they are, and one with CRLF and a byte order mark is worth having, since both steps move into the reader.

@@ -1,8 +1,10 @@
 /*
  * Checks, reads, writes and removes the per-channel label files that sit beside a document.
  * NormaliseLabel is the one rule every label passes through; ParseLabelsText applies it to each
- * line after LabelChannel has read the line's channel number. ReadLabelsFile treats a missing file
- * as no labels, then reads with a size cap and parses. SaveLabelsFile either writes LabelsFileText
+ * line after LabelChannel has read the line's channel number. The lines come from LineReader, which
+ * takes UTF-8 and, when the file starts with its byte order mark, UTF-16; files are always written
+ * as UTF-8. ReadLabelsFile treats a missing file as no labels, then reads with a size cap and
+ * parses. SaveLabelsFile either writes LabelsFileText
  * atomically or, when no channel has a label, removes an existing regular file.
  * CheckLabelsWritable makes the same choice with the same labels and only tests permissions, so it
  * can run before anything is saved.
@@ -26,6 +28,12 @@
 // ParseLabelsText describes at most this many bad lines one by one and reports only a count for
 // the rest.
 constexpr std::size_t kMaxReportedLines = 5;
+
+// What stands in a line for a piece of UTF-16 that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the bytes of a labels file are to be read; its byte order mark decides.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
 
 // The code point of the valid UTF-8 sequence of `len` bytes at s[i].
 char32_t CodePointAt(const std::string& s, std::size_t i, std::size_t len) {
@@ -40,9 +48,119 @@
   return cp;
 }
 
+// Appends the code point `cp` to `out` as UTF-8, the reverse of CodePointAt.
+void AppendUtf8(std::string& out, char32_t cp) {
+  const auto put = [&](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+    return;
+  }
+  // The number of bytes after the lead byte; each of them carries six bits. Example: U+4E0A has
+  // two and becomes E4 B8 8A.
+  const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const char32_t lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+  put(lead | (cp >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) put(0x80u | ((cp >> (6 * k)) & 0x3Fu));
+}
+
 // Covers the C0 controls (tab and newline among them), DEL with the C1 range, and the Unicode line
 // and paragraph separators, any of which would break a line of the labels file.
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; }
+
+// Hands out the lines of a labels file one by one, without their line ends. UTF-16 is turned into
+// UTF-8; the bytes of a UTF-8 file are passed on unchecked. The content must outlive the reader.
+class LineReader {
+ public:
+  // A file without a byte order mark is UTF-8. The UTF-16 marks cannot be mistaken: neither FF nor
+  // FE occurs in UTF-8.
+  explicit LineReader(std::string_view content) : m_rest(content) {
+    if (m_rest.substr(0, 3) == "\xEF\xBB\xBF") {
+      m_rest.remove_prefix(3);
+    } else if (m_rest.substr(0, 2) == "\xFF\xFE") {
+      m_encoding = Encoding::Utf16Little;
+      m_rest.remove_prefix(2);
+    } else if (m_rest.substr(0, 2) == "\xFE\xFF") {
+      m_encoding = Encoding::Utf16Big;
+      m_rest.remove_prefix(2);
+    }
+  }
+
+  // Moves to the next line; false when there is none. A final newline gives no extra empty line,
+  // and a last line without a newline is still read.
+  bool Next() {
+    if (m_rest.empty()) return false;
+    ++m_number;
+    m_line.clear();
+    m_damaged = false;
+    if (m_encoding == Encoding::Utf8)
+      TakeUtf8Line();
+    else
+      TakeUtf16Line();
+    // Files with CRLF line ends read the same as LF ones.
+    if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
+    return true;
+  }
+
+  // The current line, valid until the next call of Next().
+  std::string_view Line() const { return m_line; }
+  // Its number from 1. Blank lines count too, so the numbers match an editor's.
+  std::size_t Number() const { return m_number; }
+  // True when the line held broken UTF-16, which Line() shows as U+FFFD.
+  bool Damaged() const { return m_damaged; }
+
+ private:
+  void TakeUtf8Line() {
+    const std::size_t end = std::min(m_rest.find('\n'), m_rest.size());
+    m_line.assign(m_rest.substr(0, end));
+    m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+  }
+
+  // Looks for the newline among whole characters: a byte of 0x0A alone can be half of another one,
+  // for example of U+4E0A.
+  void TakeUtf16Line() {
+    while (!m_rest.empty()) {
+      const char32_t cp = TakeUtf16();
+      if (cp == U'\n') return;
+      AppendUtf8(m_line, cp);
+    }
+  }
+
+  // Takes one character off the front of m_rest, which is not empty.
+  char32_t TakeUtf16() {
+    if (m_rest.size() < 2) {  // half a unit at the end of the file
+      m_rest = {};
+      m_damaged = true;
+      return kReplacementCharacter;
+    }
+    const char32_t unit = FrontUnit();
+    m_rest.remove_prefix(2);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate needs a low one behind it. Example: D83D DCFB is U+1F4FB. Any other unit
+    // there stays in m_rest, as it may be the newline.
+    if (unit <= 0xDBFF && m_rest.size() >= 2) {
+      const char32_t low = FrontUnit();
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        m_rest.remove_prefix(2);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    m_damaged = true;
+    return kReplacementCharacter;
+  }
+
+  // The UTF-16 code unit in the first two bytes of m_rest.
+  char32_t FrontUnit() const {
+    const auto first = static_cast<char32_t>(static_cast<unsigned char>(m_rest[0]));
+    const auto second = static_cast<char32_t>(static_cast<unsigned char>(m_rest[1]));
+    return m_encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+  }
+
+  std::string_view m_rest;
+  Encoding m_encoding = Encoding::Utf8;
+  std::string m_line;
+  std::size_t m_number = 0;
+  bool m_damaged = false;
+};
 
 // Cuts a quoted piece of a bad line to a readable length, at a whole character.
 std::string Excerpt(const std::string& s) {
@@ -112,7 +230,8 @@
 }
 
 // Lines come in channel order with numbers from 1. A table without labels gives "", which
-// SaveLabelsFile never writes because it removes the file in that case.
+// SaveLabelsFile never writes because it removes the file in that case. The text is UTF-8 without a
+// byte order mark, also when the labels were read from a UTF-16 file.
 std::string LabelsFileText(const ChannelLabels& labels) {
   std::string text;
   for (std::size_t i = 0; i < labels.size(); ++i)
@@ -126,8 +245,7 @@
   // refused.
   labels = {};
   error.clear();
-  std::string_view text = content;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark
+  LineReader reader(content);
   std::array<bool, kLabelChannels> seen{};
   std::size_t bad = 0;
   // Every bad line raises `bad`, but only the first kMaxReportedLines are written into `error`.
@@ -136,16 +254,9 @@
     if (!error.empty()) error += "\n";
     error += Format(MessageId::LabelsBadLine, language, {fileName, std::to_string(number), why});
   };
-  std::size_t at = 0;
-  // Line numbers count blank lines too, so they match an editor's. A final newline ends the loop
-  // without an extra empty line, and a last line without a newline is still read.
-  for (std::size_t number = 1; at < text.size(); ++number) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    // Files with CRLF line ends read the same as LF ones.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (reader.Next()) {
+    const std::size_t number = reader.Number();
+    std::string_view line = reader.Line();
     if (TrimView(line, " ").empty()) continue;
     const std::size_t tab = line.find('\t');
     // The channel number is the text before the first tab. Any later tab stays in the label, where
@@ -165,6 +276,12 @@
     // The channel is marked before its label is checked, so a later line for the same channel is
     // refused as a repeat even when this line's label is refused.
     seen[channel - 1] = true;
+    // NormaliseLabel would take the U+FFFD that stands for broken UTF-16, so such a label is
+    // refused here. The damage is in the label: before the tab it would have spoilt the number.
+    if (reader.Damaged()) {
+      refuse(number, std::string(Text(MessageId::LabelNotUtf8, language)));
+      continue;
+    }
     std::string label(line.substr(tab + 1));
     std::string why;
     if (!NormaliseLabel(label, why, language)) {
@@ -189,6 +306,8 @@
   // stat failure goes on to ReadWholeFile, which reports it.
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
   std::string text;
+  // The cap counts the bytes as stored. They are still in the file's own encoding here, which
+  // ParseLabelsText finds out.
   if (!ReadWholeFile(path, kMaxLabelsFileBytes, text, error, language)) return false;
   return ParseLabelsText(text, path.string(), labels, error, language);
 }
